The pseudo-terminal tests for the serial port class cover too little of how reads and writes end. The read tests compare how many bytes arrived, not which ones, so scrambled data would pass. It is also untested that a read ends as soon as the requested bytes are there, that its time limit grows with the requested size and cuts off a long gap, that zero limits return at once, and that a write nobody takes fails in time. Please cover these cases and check the received bytes, because talking to a box depends on this timing.

The tests that run over the pseudo-terminal judge a read by two things, the number returned by `comm.Read` and the elapsed time. The burst test sends sixty copies of `'x'` and ends with `EXPECT_EQ(got, 60)`. The end-byte test expects the count 3 each time. The contents of `page` are never looked at.

That leaves a real hole. In the burst loop each read appends at `page + got`, so the test is meant to show that pieces join up into one burst. But with sixty equal bytes and a comparison of the count, a read that stored its bytes in the wrong order or at the wrong offset would still pass. The same holds for the three-byte bursts around `0x55`, where the position of that byte is the whole point.

The second hole is in the time-out rules. I know from the declaration of `TCommTimeouts` that a read returns when its bytes are there, when the interval has passed after the last byte, or when the total of multiplier times size plus constant has passed. It also says that zero totals make a read return at once with what is there, and that a write fails when it has not finished within its total.

Measured against that, the read tests here cover the constant with no bytes, the gap, and the end byte. Both calls to `SetTimeOuts` in the end-byte test pass 0 as the multiplier and 10000 as the constant, so neither the multiplier nor a total that runs out after some bytes have come plays any part. The reads also offer a 100-byte buffer for much shorter bursts, so none of them ends because the buffer is full.

I want each new case to state its bytes and its time in two or three lines. Today each of the three timed read tests repeats the buffer, the `QElapsedTimer` and the call. So I give the fixture a small `TimedRead` that takes the size and an optional end byte, and returns the received bytes together with the elapsed milliseconds. The alternative is to add a `memcmp` next to each count, but that keeps the repetition and prints nothing useful on a mismatch, whereas comparing `QByteArray` values checks length and content in one expectation.

Inside `TimedRead` the clock starts just before `Read` and is taken straight after it, before the bytes are copied out. In the existing end-byte test the timer also starts after `WriteMaster`, so the bounds there keep their meaning. I leave all of those bounds at their present values: 30 and 500 for the empty read, 2500 for the end byte and 300 for the gap.

For the burst I send sixty consecutive characters from `'0'` on, which ends at `'k'`. Under the present lines, a read that swapped two bytes gives `got` equal to 60 and passes. Under the new lines the same fault gives a `QByteArray` of sixty bytes that differs from `burst`, and the test fails. I stay with printable characters on purpose, because this test is about order and completeness and should not also depend on how a terminal treats control characters.

The full-buffer case writes `abcde` with a gap of 5 s and a total of 10 s, then asks for three bytes and after that for two. The first read has to give `abc` and the second `de`, each in under 2.5 s. This shows that the read does not sit out the gap once it has what was asked for, and also that the rest of the burst is still there for the next call.

For the total I use one setting that exercises both the multiplier and the constant: gap 5000, multiplier 5, constant 100. With `ab` waiting and a size of 100 the total is 5 x 100 + 100, which is 600 ms. The read should therefore return both bytes after about 600 ms, long before the gap of 5 s could end it. A lower bound of 598 rules out an implementation that counts only the constant, which would stop at 100, or only the multiplied part, which would stop at 500.

The second read in that test asks for a single byte with nothing on the line. Its total is 5 x 1 + 100, which is 105 ms, so I expect no bytes, at least 103 ms, and less than 500. The upper bound is the same room for a busy machine that the empty read already allows, and it still lies below the 600 ms of the large read, so the dependence on the size is visible.

Zero totals need some care. An empty read with gap 5000 and both totals 0 must return nothing quickly, which is simple to check. With bytes, however, a write on the master side may not be readable on the other side in the same instant, so a single read right after `WriteMaster` could rightly return nothing. I repeat the reads until both bytes are there and require the whole loop to end within 2.5 s. A read that waited for the gap after its first byte would take 5 s and fail that bound.

The write case needs a line that fills up. I send 1 MiB while the master side takes nothing, which should be far more than a pseudo-terminal buffers, and the fixture's write total is 32 ms. `CaughtOsError` already marks the test failed when no `EOSError` comes. On top of that I check that the error code is not 0 and that the failure comes no earlier than 30 ms and within 2.5 s.

I deliberately do not pin the exact errno of that failure. A timed-out write probably reports `ETIMEDOUT`, but nothing I rely on promises that value, and a test should not turn a guess into a rule. I also do not test a write with a zero total, because it waits as long as it takes and would need a second thread that drains the master end.

The comment at the top of the file lists the ways in which a read can end and has to name the full buffer and the untaken write as well. No other part of the program is involved, since these cases describe behaviour that the class already promises. The added running time is small: the large read takes about 600 ms, the single-byte read about a tenth of a second, and the other new cases should finish much sooner.

@@ -1,7 +1,8 @@
 /*
  * Runs the low-level serial port class against a pseudo-terminal, with the test holding the master
- * end. It measures how reads end by timeout, by a gap between bytes or by an end byte, and checks
- * which operating system error comes out for a busy, lost or missing port. The remaining tests
+ * end. It measures how reads end by a full buffer, by timeout, by a gap between bytes or by an end
+ * byte and how soon a write that nobody takes fails, and checks which operating system error comes
+ * out for a busy, lost or missing port. The remaining tests
  * need no open port: they check which parameter fields are accepted and how settings pass through
  * temporary registry hives from one object to the next.
  */
@@ -51,6 +52,23 @@
 class CommOverPty : public testing::Test
 {
 protected:
+    // What one read returned and how many milliseconds it took.
+    struct TTimedRead
+    {
+        QByteArray Bytes;
+        qint64 Elapsed;
+    };
+
+    TTimedRead TimedRead(int size, int messageEnd = -1)
+    {
+        QByteArray page(size, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        const int got = comm.Read(page.data(), size, messageEnd);
+        const qint64 elapsed = timer.elapsed();
+        return {page.left(got), elapsed};
+    }
+
     void SetUp() override
     {
         comm.SetPort(pty.SlavePath());
@@ -73,50 +91,93 @@
 {
     comm.Write("\xAA\x05\x42", 3);
     EXPECT_EQ(pty.ReadMaster(3, 1000), QByteArray("\xAA\x05\x42"));
-    pty.WriteMaster(QByteArray(60, 'x'));
-    char page[100];
-    int got = 0;
+    // Consecutive characters, so that a lost or misplaced byte shows.
+    QByteArray burst;
+    for (char c = '0'; burst.size() < 60; ++c)
+        burst.append(c);
+    pty.WriteMaster(burst);
+    QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    // A burst may arrive in pieces, so each read appends to the last and is offered only the space
-    // left in the buffer.
-    while (got < 60 && timer.elapsed() < 2000)
-        got += comm.Read(page + got, static_cast<int>(sizeof page) - got);
-    EXPECT_EQ(got, 60);
+    // A burst may arrive in pieces, so the reads are joined until it is complete.
+    while (got.size() < burst.size() && timer.elapsed() < 2000)
+        got += TimedRead(100).Bytes;
+    EXPECT_EQ(got, burst);
 }
 
 TEST_F(CommOverPty, ReadWithoutBytesReturnsNothingWithinItsTimeout)
 {
-    char page[100];
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(comm.Read(page, sizeof page), 0);
+    const TTimedRead read = TimedRead(100);
+    EXPECT_EQ(read.Bytes, QByteArray());
     // The lower bound sits just under the 32 ms timeout; the upper one leaves room for a busy
     // machine.
-    EXPECT_GE(timer.elapsed(), 30);
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_GE(read.Elapsed, 30);
+    EXPECT_LT(read.Elapsed, 500);
 }
 
 TEST_F(CommOverPty, ReadEndsAtOnceWithAMessageEndButWaitsForTheGapOtherwise)
 {
-    char page[100];
-    QElapsedTimer timer;
     // The burst ends with the end byte: no waiting for the long interval.
     comm.SetTimeOuts({5000, 0, 10000, 0, 0});
     pty.WriteMaster(QByteArray("ab\x55", 3));
-    timer.start();
-    EXPECT_EQ(comm.Read(page, sizeof page, 0x55), 3);
+    const TTimedRead ended = TimedRead(100, 0x55);
+    EXPECT_EQ(ended.Bytes, QByteArray("ab\x55", 3));
     // The gap is set to 5 s, so finishing within 2.5 s shows that the end byte ended the read.
-    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_LT(ended.Elapsed, 2500);
     // The end byte inside the burst, or no end byte asked for: the read waits for the gap.
     comm.SetTimeOuts({300, 0, 10000, 0, 0});
     for (const int end : {0x55, -1}) {
         // The literal is split because "\x55ab" would be read as one long hex escape.
-        pty.WriteMaster(QByteArray("\x55") + "ab");
-        timer.restart();
-        EXPECT_EQ(comm.Read(page, sizeof page, end), 3) << end;
-        EXPECT_GE(timer.elapsed(), 300) << end;
-    }
+        const QByteArray burst = QByteArray("\x55") + "ab";
+        pty.WriteMaster(burst);
+        const TTimedRead read = TimedRead(100, end);
+        EXPECT_EQ(read.Bytes, burst) << end;
+        EXPECT_GE(read.Elapsed, 300) << end;
+    }
+}
+
+TEST_F(CommOverPty, ReadEndsAtOnceWhenItsBytesAreThereAndLeavesTheRest)
+{
+    comm.SetTimeOuts({5000, 0, 10000, 0, 0});
+    pty.WriteMaster(QByteArray("abcde"));
+    for (const QByteArray &part : {QByteArray("abc"), QByteArray("de")}) {
+        const TTimedRead read = TimedRead(static_cast<int>(part.size()));
+        EXPECT_EQ(read.Bytes, part);
+        EXPECT_LT(read.Elapsed, 2500);
+    }
+}
+
+TEST_F(CommOverPty, ReadTotalGrowsWithTheSizeAndEndsABurstBeforeTheGap)
+{
+    comm.SetTimeOuts({5000, 5, 100, 0, 0});
+    pty.WriteMaster(QByteArray("ab"));
+    // 5 ms for each of the 100 bytes asked for and 100 ms on top; the gap would take 5 s.
+    const TTimedRead burst = TimedRead(100);
+    EXPECT_EQ(burst.Bytes, QByteArray("ab"));
+    EXPECT_GE(burst.Elapsed, 598);
+    EXPECT_LT(burst.Elapsed, 2500);
+    // For a single byte the total is only 105 ms.
+    const TTimedRead single = TimedRead(1);
+    EXPECT_EQ(single.Bytes, QByteArray());
+    EXPECT_GE(single.Elapsed, 103);
+    EXPECT_LT(single.Elapsed, 500);
+}
+
+TEST_F(CommOverPty, ReadWithZeroTotalsReturnsAtOnceWithWhatIsThere)
+{
+    comm.SetTimeOuts({5000, 0, 0, 0, 0});
+    const TTimedRead idle = TimedRead(100);
+    EXPECT_EQ(idle.Bytes, QByteArray());
+    EXPECT_LT(idle.Elapsed, 2500);
+    pty.WriteMaster(QByteArray("ab"));
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    // The bytes may take a moment to cross the line; until then the reads return nothing.
+    while (got.size() < 2 && timer.elapsed() < 2500)
+        got += TimedRead(100).Bytes;
+    EXPECT_EQ(got, QByteArray("ab"));
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 TEST_F(CommOverPty, PortIsNotShared)
@@ -125,6 +186,19 @@
     second.SetPort(pty.SlavePath());
     // The fixture already holds this port open, so the second open must be refused as busy.
     EXPECT_TRUE(CaughtOsError([&] { second.Open(); }).IsBusy());
+}
+
+TEST_F(CommOverPty, WriteThatNobodyTakesFailsWhenItsTotalHasPassed)
+{
+    // Far more than the line buffers; the fixture's time-outs give a write 32 ms.
+    const QByteArray block(1 << 20, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    const EOSError error =
+        CaughtOsError([&] { comm.Write(block.constData(), static_cast<int>(block.size())); });
+    EXPECT_GE(timer.elapsed(), 30);
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_NE(error.ErrorCode(), 0);
 }
 
 TEST_F(CommOverPty, ClosedOtherEndIsALostPort)
